The SD02 preset checks read the 17-byte option block through bare byte offsets. A failing programmer check prints six unnamed integers, and a failing load check prints one byte index, so the reader must work out which option is wrong. A preset that comes out too short is read past its end. Make these checks report options by name, and make a preset of the wrong size fail cleanly. The load test should also confirm that its source differs from a new module, and that a damaged preset leaves the glide law intact. Weaken no existing check.

The option block of an SD02 preset is packed: one byte for the law, a four-byte gap, two four-byte float levels and four single-byte flags, 17 bytes in all behind the control region. The tests know this layout only as numbers scattered over two test bodies. The load test uses offsets 1, 4, 5 and 9 behind kControlBytes, and the programmer test uses 0, 1 and the range 13 to 16. Nothing ties these numbers together except comments.

The cost shows when a check fails. In the programmer test the expectation is a std::vector<int> such as {0, 63, 0, 1, 0, 0}, and the only key to its order is the comment on the lambda that builds it. If the fourth number were wrong, GoogleTest would print two lists of integers, and the reader would have to count positions to learn that direction is at fault. In the load test a mismatch prints the index i and two std::byte values, which says even less, because index 7 is somewhere inside the first level.

There is a second weakness in ValueAt. Its comment says that the caller has to stay within the vector, because the function checks nothing. The load test asserts the size of the preset that it saves from the source module, but neither the preset saved after each load nor the one that the programmer test reads is measured. If a change to the module shortened the saved data, those reads would run past the end of the vector, and the test would pass, fail or crash by accident.

I want one place that knows the layout. Named offsets follow from one another: kLawAt is kControlBytes, kGapAt is one further, kLevelsAt follows the int, kFlagsAt follows the two floats, and kPresetBytes closes the block. With a four-byte int and float this gives 64, 65, 69, 77 and 81, which agrees with the existing assertion that the saved preset has kControlBytes + 17 bytes. I leave that assertion as it stands, so that the literal 17 still guards the derived constants.

On top of the offsets, OptionsOf decodes a preset into an OptionBlock. The block has two parts because the tests ask two different questions. The programmer test looks at the law, the gap and the four flags, and it has never said anything about the levels. The load test cares about everything. So Sd02Settings holds the six values, and OptionBlock adds the levels. The field names are the ones that the comment on the old lambda already uses: law, gap, mod, direction, bend and fine.

The comparison must not become weaker than the byte loop that it replaces. Float fields would do that in a subtle way: 0.0 and -0.0 compare equal although their bytes differ, and a NaN compares unequal to itself. I therefore keep the levels as std::uint32_t bits. Every byte of the block then goes into exactly one field without loss, so two OptionBlock values are equal exactly when the 17 bytes are equal. Only the stream operator turns the bits back into floats, so that a failure message shows readable levels.

An alternative is a packed struct that is copied over the whole block at once. It would need a compiler-specific attribute, and a comparison would still print raw memory without a stream operator. Another is to leave the loops alone and add a table that maps a byte index to a name. That improves the message but keeps the offsets spread out, and a wrong gap would still be reported one byte at a time. Decoding into fields solves both problems with standard C++20, and the framework headers already use defaulted comparisons and std::bit_cast.

For the bounds, ValueAt throws std::out_of_range when the requested value does not fit. GoogleTest normally turns an escaping exception into a test failure, and the rack's own lookup of a control already fails the test and throws when there is none, so this is in keeping with the support code. OptionsOf first records a mismatch with an EXPECT_EQ on the size. A preset of 64 bytes would therefore report 81 against 64 and then throw at the first option byte, where the present code reads memory that the vector does not own.

In the load test each case carries both block and keptFrom, and the two are equal in all six cases. The second number only invites a slip when somebody adds a version. I drop it and build the expected preset from fresh, with the first c.block option bytes overwritten from saved. For version 1003 with a block of 16, the present loop compares indices 0 to 15 with saved and index 16 with fresh. The new lines copy 16 bytes over fresh, so the last byte, the fine flag, remains that of the new module. The expectation is the same, but a failure now prints two decoded blocks.

This test has a silent precondition. If the controllers stopped changing the source's options, saved and fresh would hold the same block, and the question of which bytes come from where would have no meaning, yet every case would pass. The comment above the fed controllers states that the block has non-default contents, so I turn that into an expectation against a newly added SD02. It does not prove that each single field differs, and I do not claim so, but it catches the case in which the whole comparison is empty.

For the damaged preset, the bytes that are written stay the same: NaN in both levels and 0x7F in the last byte of the gap, directly before the levels. The present checks read the gap as 127 and compare everything from byte 5 on with saved, which skips the law byte. I decode saved, set its gap to 127 and compare the whole block. This adds the law to what is checked. It is safe to expect, because the law byte in the damaged data is untouched, and the complete version 1004 case already requires that the law loads as it was saved.

The programmer test gains the most in readability. After the smoothing controls, the law, the resolution and the gap have moved, the present expectation is {0, 63, 0, 1, 0, 0}. The new one says law 0, gap 63, mod 0, direction 1, bend 0 and fine 0 through designated initialisers. After the resolution goes back to 1, direction becomes 0 and fine becomes 1, and this too can be read straight from the expectation. The lambda still runs 64 samples before it saves the preset, so the timing of the steps is unchanged.

I considered comparing the levels in the programmer test as well. Nothing there establishes what the option controllers do to them, so such an expectation would be a guess about the module. Taking only the settings part keeps that test to what it has always claimed. For the same reason I add no expectation for the exact gap or levels of the source in the load test, even though the controller values that it sends suggest some.

What the tests pin down afterwards is everything that they pin down today, plus four things: the size of every preset whose options are decoded, reads that cannot leave the vector, a source block that differs from a new module, and a law that survives a damaged preset. All helpers live in the anonymous namespace of the test, so nothing outside it is affected. The header comment has to mention OptionsOf instead of ValueAt as the way to read the block, and the comment on ValueAt must no longer say that bounds are unchecked.

@@ -4,14 +4,21 @@
  * MIDI words at given sample times, runs a number of samples, and then checks outputs, lamps,
  * recorded streams or saved presets. State carries over between Run calls, so the order of steps
  * inside a test matters. The preset checks depend on a fixed layout: kControlBytes of float
- * controls, followed at offset kControlBytes by a 17-byte option block read with ValueAt.
+ * controls, followed at offset kControlBytes by a 17-byte option block, which OptionsOf reads into
+ * named fields.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/support/test_rack.h"
@@ -31,13 +38,63 @@
 // option byte i sits at kControlBytes + i.
 constexpr int kControlBytes = 16 * sizeof(float);  // of the SD02: 7 controls, 9 points
 
-// Copies sizeof(T) bytes with memcpy, so odd offsets such as kControlBytes + 1 need no alignment.
-// The caller must keep offset + sizeof(T) within the vector, because nothing here checks bounds.
+// Offsets of the packed fields of the option block, counted from the start of the preset.
+constexpr int kLawAt = kControlBytes;                    // one byte
+constexpr int kGapAt = kLawAt + 1;                       // an int
+constexpr int kLevelsAt = kGapAt + sizeof(int);          // two floats
+constexpr int kFlagsAt = kLevelsAt + 2 * sizeof(float);  // mod, direction, bend, fine: a byte each
+constexpr int kPresetBytes = kFlagsAt + 4;
+
+// Copies sizeof(T) bytes with memcpy, so odd offsets such as kGapAt need no alignment. Throws,
+// which fails the test, if the value does not lie within the vector.
 template <class T>
 T ValueAt(const std::vector<std::byte>& data, int offset) {
+  const auto start = static_cast<std::size_t>(offset);
+  if (start > data.size() || data.size() - start < sizeof(T)) {
+    throw std::out_of_range("value beyond the end of the preset");
+  }
   T value;
   std::memcpy(&value, data.data() + offset, sizeof(T));
   return value;
+}
+
+// The law, the gap and the four flags of an option block.
+struct Sd02Settings {
+  int law = 0, gap = 0, mod = 0, direction = 0, bend = 0, fine = 0;
+
+  friend bool operator==(const Sd02Settings&, const Sd02Settings&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Sd02Settings& s) {
+    return out << "law " << s.law << ", gap " << s.gap << ", mod " << s.mod << ", direction "
+               << s.direction << ", bend " << s.bend << ", fine " << s.fine;
+  }
+};
+
+// A whole option block. The levels are kept as bits, so that two blocks are equal exactly when all
+// their bytes are, whatever floats the levels hold.
+struct OptionBlock {
+  Sd02Settings settings;
+  std::array<std::uint32_t, 2> levelBits{};
+
+  friend bool operator==(const OptionBlock&, const OptionBlock&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const OptionBlock& block) {
+    return out << block.settings << ", levels " << std::bit_cast<float>(block.levelBits[0])
+               << " and " << std::bit_cast<float>(block.levelBits[1]);
+  }
+};
+
+// Decodes the option block of a saved SD02 preset, which must have its full size.
+OptionBlock OptionsOf(const std::vector<std::byte>& preset) {
+  EXPECT_EQ(static_cast<std::size_t>(kPresetBytes), preset.size());
+  const auto byteAt = [&](int offset) { return int{ValueAt<unsigned char>(preset, offset)}; };
+  OptionBlock block;
+  block.settings = {.law = byteAt(kLawAt),
+                    .gap = ValueAt<int>(preset, kGapAt),
+                    .mod = byteAt(kFlagsAt),
+                    .direction = byteAt(kFlagsAt + 1),
+                    .bend = byteAt(kFlagsAt + 2),
+                    .fine = byteAt(kFlagsAt + 3)};
+  block.levelBits = ValueAt<std::array<std::uint32_t, 2>>(preset, kLevelsAt);
+  return block;
 }
 
 TEST(SD02MCVS, PlaysFromACableAndFallsSilentWithoutIt) {
@@ -118,22 +175,23 @@
   const std::vector<std::byte> saved = rack.SavedPreset(source);
   // The saved preset is the control region plus the 17 option bytes.
   ASSERT_EQ(kControlBytes + 17u, saved.size());
+  // Were the options those of a new module, the cases below could not tell loaded from kept.
+  EXPECT_NE(OptionsOf(rack.SavedPreset(rack.Add("SD02 MIDI-CV/Sync"))), OptionsOf(saved));
 
   // version is passed to LoadPreset. controls and block are how many control bytes and option
-  // bytes are copied from saved. glide is the expected float at offset 0.
+  // bytes are copied from saved. Option bytes from block on stay as they were. glide is the
+  // expected float at offset 0.
   struct Case {
-    int version, controls, block,
-        keptFrom;  // bytes of the block from keptFrom on stay as they were
+    int version, controls, block;
     float glide;
   };
   // Versions 1002 and 1001 carry one float fewer. Version 1001 turns the saved glide of 0.5 into
   // 0.592815551. The 9-byte and 0-byte blocks leave the remaining option bytes at their fresh
   // defaults.
   for (const Case& c :
-       {Case{1004, kControlBytes, 17, 17, 0.5f}, Case{1003, kControlBytes, 16, 16, 0.5f},
-        Case{1002, kControlBytes - 4, 13, 13, 0.5f},
-        Case{1001, kControlBytes - 4, 13, 13, 0.592815551f}, Case{1004, kControlBytes, 9, 9, 0.5f},
-        Case{1004, 8, 0, 0, 0.5f}}) {
+       {Case{1004, kControlBytes, 17, 0.5f}, Case{1003, kControlBytes, 16, 0.5f},
+        Case{1002, kControlBytes - 4, 13, 0.5f}, Case{1001, kControlBytes - 4, 13, 0.592815551f},
+        Case{1004, kControlBytes, 9, 0.5f}, Case{1004, 8, 0, 0.5f}}) {
     SCOPED_TRACE(::testing::Message() << c.version << ", " << c.block);
     Module& target = rack.Add("SD02 MIDI-CV/Sync");
     // fresh is a new module's default preset. It gives the expected value of every option byte
@@ -145,11 +203,10 @@
     data.insert(data.end(), saved.begin() + kControlBytes, saved.begin() + kControlBytes + c.block);
     target.LoadPreset(data.data(), static_cast<int>(data.size()), c.version);
     const std::vector<std::byte> loaded = rack.SavedPreset(target);
-    // Option bytes below keptFrom must match saved, and the rest must match fresh.
-    for (int i = 0; i < 17; ++i) {
-      EXPECT_EQ((i < c.keptFrom ? saved : fresh)[kControlBytes + i], loaded[kControlBytes + i])
-          << i;
-    }
+    // The first c.block option bytes must match saved, and the rest must match fresh.
+    std::vector<std::byte> expected = fresh;
+    std::copy_n(saved.begin() + kControlBytes, c.block, expected.begin() + kControlBytes);
+    EXPECT_EQ(OptionsOf(expected), OptionsOf(loaded));
     EXPECT_NEAR(c.glide, ValueAt<float>(loaded, 0), 1e-6);
     // The third float reads 1 for versions before 1002 and for the 8-byte case, otherwise 0, the
     // value the source set for First-note glide.
@@ -159,18 +216,17 @@
   // Levels that are no number, and a gap out of range.
   std::vector<std::byte> broken = saved;
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Option bytes 5 to 8 and 9 to 12 become NaN floats. Byte 4, the top byte of the int read at
-  // offset 1, becomes 0x7F, which pushes that int far out of range.
-  std::memcpy(broken.data() + kControlBytes + 5, &nan, sizeof nan);
-  std::memcpy(broken.data() + kControlBytes + 9, &nan, sizeof nan);
-  broken[kControlBytes + 4] = std::byte{0x7F};
+  // Both levels become NaN. The byte before them, the top byte of the gap, becomes 0x7F, which
+  // pushes the gap far out of range.
+  std::memcpy(broken.data() + kLevelsAt, &nan, sizeof nan);
+  std::memcpy(broken.data() + kLevelsAt + sizeof nan, &nan, sizeof nan);
+  broken[kLevelsAt - 1] = std::byte{0x7F};
   source.LoadPreset(broken.data(), static_cast<int>(broken.size()), 1004);
-  const std::vector<std::byte> kept = rack.SavedPreset(source);
-  // The out-of-range int at offset 1 comes back as 127.
-  EXPECT_EQ(127, ValueAt<int>(kept, kControlBytes + 1));
-  // From byte 5 on, everything equals saved, so neither NaN is taken over.
-  EXPECT_TRUE(
-      std::equal(kept.begin() + kControlBytes + 5, kept.end(), saved.begin() + kControlBytes + 5));
+  // The gap comes back as 127. All else equals saved, the law included, so neither NaN is taken
+  // over.
+  OptionBlock limited = OptionsOf(saved);
+  limited.settings.gap = 127;
+  EXPECT_EQ(limited, OptionsOf(rack.SavedPreset(source)));
 }
 
 TEST(SD02ExProgrammer, SetsTheOptionsOfAnSD02) {
@@ -200,28 +256,26 @@
   rack.Run(4800);
   EXPECT_EQ(0.0f, rack.Control(programmer, "Send lamp").getValue());
 
-  const auto options = [&] {  // law, gap, mod, direction, bend, fine values
+  const auto settings = [&] {
     rack.Run(64);
-    const auto data = rack.SavedPreset(sd02);
-    // Byte 0 is read as one byte, and the gap is read as the int at offsets 1 to 4.
-    std::vector<int> bytes{ValueAt<unsigned char>(data, kControlBytes),
-                           ValueAt<int>(data, kControlBytes + 1)};
-    for (int i = 13; i < 17; ++i) bytes.push_back(ValueAt<unsigned char>(data, kControlBytes + i));
-    return bytes;
+    return OptionsOf(rack.SavedPreset(sd02)).settings;
   };
   // After the sends the SD02 holds law 1 and gap 0, with the four flag bytes at 1.
-  EXPECT_EQ((std::vector<int>{1, 0, 1, 1, 1, 1}), options());
+  EXPECT_EQ((Sd02Settings{.law = 1, .gap = 0, .mod = 1, .direction = 1, .bend = 1, .fine = 1}),
+            settings());
   for (const char* role : {"Mod smoothing", "Bend smoothing"})
     rack.MoveControl(programmer, role, 1);
   rack.MoveControl(programmer, "Glide law", 0.0f);
   rack.MoveControl(programmer, "Resolution", 0.0f);
   rack.MoveControl(programmer, "Retrigger gap", 0.5f);
-  // Moving both smoothing controls to 1 clears option bytes 13 and 15. A retrigger gap of 0.5 is
-  // stored as 63.
-  EXPECT_EQ((std::vector<int>{0, 63, 0, 1, 0, 0}), options());
+  // Moving both smoothing controls to 1 clears mod and bend. A retrigger gap of 0.5 is stored as
+  // 63.
+  EXPECT_EQ((Sd02Settings{.law = 0, .gap = 63, .mod = 0, .direction = 1, .bend = 0, .fine = 0}),
+            settings());
   rack.MoveControl(programmer, "Resolution", 1.0f);
-  // Resolution alone switches option bytes 14 and 16.
-  EXPECT_EQ((std::vector<int>{0, 63, 0, 0, 0, 1}), options());
+  // Resolution alone switches direction and fine.
+  EXPECT_EQ((Sd02Settings{.law = 0, .gap = 63, .mod = 0, .direction = 0, .bend = 0, .fine = 1}),
+            settings());
 }
 
 TEST(SD05MPC, OneCableTakesAChordToEveryVoice) {
